Hiding a column that has no COLINFO record gives it a new record whose width always comes from the sheet's default column width. A sheet with a STANDARDWIDTH record shows such columns at that record's width, so a column that is hidden and later shown again in a spreadsheet comes back at the wrong width. A newly hidden column should keep the width it had: the standard width where it applies, respecting the GCW marks if the sheet has them, and the default width otherwise. One call may then store several records. Setting a width, and sheets without STANDARDWIDTH, must behave as they do now.

When `set_column_width` hides columns, any column in the range without a COLINFO record gets a new one, and that record needs a width even though nothing shows it yet. Today the width is `change.hidden_units`, computed once per call from `settings.default_column_width`. It is the width the column returns to when somebody shows it again in a spreadsheet, so it ought to be the width the column had just before it was hidden.

That holds only for sheets whose default is the whole-character one. `RowsAndColumns` also carries `standard_width`, which is 0 when there is no STANDARDWIDTH record, and the GCW bytes, whose count is 0 when there is no GCW record. The first gives columns without their own record a finer default width, and the second says column by column whether the standard width applies. The present calculation of `hidden_units` reads neither of them.

The GCW handling makes the mistake permanent. `mark_standard_width` returns early only for a width call on a sheet without GCW; on hiding it always goes through the range and clears the bits. After a hide, nothing ties the column to the standard width any more, and the new record's own width is all that is left. If that width is wrong, the old one cannot be recovered from the sheet's column settings.

Here is an example. Take a workbook with the 11-point default font, a default column width of 8 characters, a `standard_width` of 3072 (12 characters in 1/256 units) and no GCW record. Eight characters convert to 2207 at that font size. Hiding columns 2 to 5 with no existing records gives one hidden record 2..5 of width 2207 today, so showing the columns again makes them visibly narrower. With the new rule the record is still 2..5, but its width is 3072.

Now give the same sheet a GCW record that marks only columns 2 and 3. Today the result is again one record of 2207. Columns 2 and 3 were at 3072, though, while 4 and 5 were at the default, so no single width is right for all four. The new rule yields two hidden records, 2..3 at 3072 and 4..5 at 2207. This is the case that decides the shape of the solution.

The smallest fix would be to choose `standard_width` over the converted default when it is not 0 and keep a single `hidden_units`. That handles the first example but gets the second wrong for the unmarked columns. I therefore replace the single number with a small `DefaultWidths` value that answers for each column. Its `of` returns the default when there is no standard width, or when the sheet has a GCW record that does not mark the column, and the standard width in every other case.

A sheet with STANDARDWIDTH but no GCW needs a decision, because all the GCW bytes may then be zero. Reading those zero bits as unmarked would make the standard width count for nothing on exactly the sheets that have only that record. So the bits are consulted only when the GCW count is not 0, which is the same test `mark_standard_width` already uses to decide whether the sheet has the record.

The standard width goes into the record without conversion. `ColumnInfo::width` is in 1/256 character, and STANDARDWIDTH uses that unit in the file format. `standard_width` is probably the record's value as read, since its 0 stands for a missing record; that is worth checking where templates are loaded. Passing it through `column_width_units` would be wrong, because that function takes hundredths of a character and adds the font-dependent part.

Splitting belongs where the new records are made. The `add_gap` lambda builds one record from `next` to `up_to`, and I turn it into `append_new_records`, which loops over the range. When hiding, each step takes the longest run with one width from `run_end`; when setting a width, the step covers the whole range, because every column gets `change.units` anyway. An empty range falls straight through the loop, just as the lambda returns at once when `next` is past `up_to`.

`run_end` compares widths, not GCW bits. If the standard width happens to equal the converted default, marked and unmarked columns stay in one record, as they are today, since splitting them would store more records that say the same thing. In the worst case, with marks on alternating columns, a hide of all 256 columns makes 256 records. The reservation in `changed_list` is only a starting size, and the extra growth happens inside the existing `try`, so running out of memory still leaves the old list in place.

Columns that already have a record keep their present treatment. They go through `piece` and `change.apply(inner)`, so the width comes from their own record and the defaults never reach them. It also means that hiding the same columns twice does not matter: the second call finds the records from the first one and does not look up a default, even though the GCW bits have been cleared in between.

The defaults must be taken before the bits are cleared. `default_widths` copies the 34 GCW bytes along with the two widths, and `set_column_width` fills `change.defaults` before it calls `changed_list`. A reference into the settings would also work in the present order, but a copy this small removes the dependence on that order. The defaults are needed only for hiding, so the width branch no longer computes them.

Reading and writing a GCW bit must agree on where the bit lies. `mark_standard_width` currently spells out the byte index and mask inline, and a second spelling in `DefaultWidths::of` could drift away from it. I move both into `gcw_byte` and `gcw_bit`, and the count test into `has_gcw`, and use them in both places. The byte at `2 + column / 8` and the bit at `column % 8` stay as they are.

A test should pin the two examples: with no GCW record one hidden record at the standard width, and with a partly marked GCW record a split exactly at the boundary of the marks. It should also cover a range with an existing record in the middle, which must keep its own width while the columns on both sides take theirs. Two more checks guard the unchanged behaviour: hiding with `standard_width` 0 still stores 2207 in the example workbook, even if GCW bits are set, and setting a width across a partly marked range still adds one record for each stretch that no record held.

@@ -39,11 +39,57 @@
     return fraction;
 }
 
+using GcwBytes = std::array<uint8_t, 34>;  // a 16-bit count, then one bit for each column
+
+bool has_gcw(const GcwBytes &gcw) {
+    return load_u16(gcw.data()) != 0;
+}
+
+// Where a column's GCW bit lies.
+size_t gcw_byte(uint32_t column) {
+    return 2 + column / 8;
+}
+
+uint8_t gcw_bit(uint32_t column) {
+    return static_cast<uint8_t>(1u << (column % 8));
+}
+
+// The widths of columns without a record, in 1/256 character.
+struct DefaultWidths {
+    uint16_t plain = 0;     // the sheet's default width
+    uint16_t standard = 0;  // of the STANDARDWIDTH record; 0 = none
+    GcwBytes gcw{};
+
+    // The standard width counts for the columns GCW marks, and without a GCW record for
+    // every column.
+    uint16_t of(int32_t column) const {
+        if (standard == 0) return plain;
+        if (has_gcw(gcw) && (gcw[gcw_byte(column)] & gcw_bit(column)) == 0) return plain;
+        return standard;
+    }
+
+    // The end of the run of columns, from `first` to `last` at most, as wide as `first`.
+    int32_t run_end(int32_t first, int32_t last) const {
+        int32_t end = first;
+        while (end < last && of(end + 1) == of(first)) ++end;
+        return end;
+    }
+};
+
+DefaultWidths default_widths(const RowsAndColumns &settings, double default_font_size) {
+    DefaultWidths widths;
+    widths.plain = column_width_units(static_cast<int64_t>(settings.default_column_width) * 100,
+                                      default_font_size);
+    widths.standard = settings.standard_width;
+    widths.gcw = settings.gcw;
+    return widths;
+}
+
 // What a width call does to one record.
 struct WidthChange {
     bool hide = false;
-    uint16_t units = 0;         // when not hiding
-    uint16_t hidden_units = 0;  // a new hidden record's width: the sheet's default
+    uint16_t units = 0;      // when not hiding
+    DefaultWidths defaults;  // when hiding: the widths new hidden records keep
 
     void apply(ColumnInfo &column) const {
         if (hide) {
@@ -60,6 +106,23 @@
     part.first = first;
     part.last = last;
     return part;
+}
+
+// Appends new records for first..last, which no record held: a single one for a width, and
+// for hiding one for each run of columns of the same default width.
+void append_new_records(std::vector<ColumnInfo> &out, int32_t first, int32_t last, uint16_t xf,
+                        const WidthChange &change) {
+    while (first <= last) {
+        const int32_t end = change.hide ? change.defaults.run_end(first, last) : last;
+        ColumnInfo record;
+        record.first = static_cast<uint16_t>(first);
+        record.last = static_cast<uint16_t>(end);
+        record.width = change.defaults.of(first);
+        record.xf = xf;
+        change.apply(record);
+        out.push_back(record);
+        first = end + 1;
+    }
 }
 
 // The list with a..b changed: records across the edges are split and keep their old values
@@ -77,16 +140,6 @@
     std::vector<ColumnInfo> out;
     out.reserve(columns.size() + 3);
     int32_t next = a;  // first column of a..b not yet held
-    auto add_gap = [&](int32_t up_to) {
-        if (next > up_to) return;
-        ColumnInfo gap;
-        gap.first = static_cast<uint16_t>(next);
-        gap.last = static_cast<uint16_t>(up_to);
-        gap.width = change.hidden_units;
-        gap.xf = xf;
-        change.apply(gap);
-        out.push_back(gap);
-    };
     for (const ColumnInfo &column : columns) {
         if (column.last < a || column.first > b) {
             out.push_back(column);
@@ -94,13 +147,13 @@
         }
         if (column.first < a) out.push_back(piece(column, column.first, a - 1));
         ColumnInfo inner = piece(column, std::max(column.first, a), std::min(column.last, b));
-        add_gap(inner.first - 1);
+        append_new_records(out, next, inner.first - 1, xf, change);
         change.apply(inner);
         out.push_back(inner);
         next = std::max<int32_t>(next, inner.last + 1);
         if (column.last > b) out.push_back(piece(column, b + 1, column.last));
     }
-    add_gap(b);
+    append_new_records(out, next, b, xf, change);
     std::stable_sort(out.begin(), out.end(), [](const ColumnInfo &x, const ColumnInfo &y) {
         return x.first != y.first ? x.first < y.first : x.last < y.last;
     });
@@ -108,11 +161,11 @@
 }
 
 // GCW bits of the columns: set for a width when the sheet has the record, cleared on hiding.
-void mark_standard_width(std::array<uint8_t, 34> &gcw, uint16_t a, uint16_t b, bool hide) {
-    if (!hide && load_u16(gcw.data()) == 0) return;
+void mark_standard_width(GcwBytes &gcw, uint16_t a, uint16_t b, bool hide) {
+    if (!hide && !has_gcw(gcw)) return;
     for (uint32_t column = a; column <= b; ++column) {
-        const auto bit = static_cast<uint8_t>(1u << (column % 8));
-        uint8_t &byte = gcw[2 + column / 8];
+        const uint8_t bit = gcw_bit(column);
+        uint8_t &byte = gcw[gcw_byte(column)];
         byte = hide ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
     }
 }
@@ -155,9 +208,11 @@
     RowsAndColumns &settings = book->sheets[sheet_number]->rows_columns;
     WidthChange change;
     change.hide = snapped == 0;
-    if (!change.hide) change.units = column_width_units(snapped, book->default_font_size);
-    change.hidden_units = column_width_units(
-        static_cast<int64_t>(settings.default_column_width) * 100, book->default_font_size);
+    if (change.hide) {
+        change.defaults = default_widths(settings, book->default_font_size);
+    } else {
+        change.units = column_width_units(snapped, book->default_font_size);
+    }
     try {
         settings.columns = changed_list(settings.columns, a, b, change);
     } catch (const std::bad_alloc &) {
